The format tests let wrong readings through. A CSV field listed as staying text passes as long as it is not read as the one kind its table is about, so a field in the number table could turn into a date, or one in the date table into a number, unnoticed. An XLSX value listed as unreadable is checked for the reported loss, but not for the cell being left blank. The CSV tests also stop at the first expected value that is missing or of the wrong kind, hiding later rows. Tighten these checks without dropping any existing case.

Both CSV tests handle a kText row with a condition of the form `!value || value->kind != X`, where X is `CellKind::Number` in one test and `CellKind::Date` in the other. That condition is weaker than what the table says. kText is commented as "the field stays text", yet the check accepts a field that comes back as a boolean, an error value, or the numeric kind that the other table covers. The comments beside the checks even admit it: one says a field read as a date or a boolean passes too, the other that "24/3/5" may still be read as some other value.

This matters because of what `valueOfField` promises. It returns a value only where that value is the field's exactly, and it returns nothing for any other field, which is then text. A field that should stay text but becomes a value of some unexpected kind is exactly the silent damage these tables exist to catch. The right expectation for a kText row is therefore that the optional is empty, not that it merely avoids one kind.

Take "24/3/5" in the date table. Today `valueOfField` should return nothing, and the test passes. Suppose a later change to the reader made it a Number holding 24. The present condition evaluates `value->kind != CellKind::Date`, which is true, so the test still passes. With `EXPECT_FALSE(value.has_value())` the same result fails and the message names the field. In the number table, "1d5" behaves the same way: if it came back as a Date, the present check would accept it and the new one would not.

The second weakness in these loops is the `ASSERT_TRUE` on rows that expect a value. It protects the dereference on the next line, but it sits directly in the test body, so the first row that yields nothing or the wrong kind ends the whole test. In a table test that is a poor trade, because a single regression in the reader usually touches several rows, and seeing which ones fail together is most of the diagnosis.

Both points are the same in the two CSV tests, so I put the check into one function, `expectField`, which takes the field, the expected kind and the expected number. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the dereference stays protected while the loop moves on to the next row. I could instead keep the checks in the loops and replace the assertion with `continue`, but that would leave two copies of the same logic to keep in step.

On rows with an expected value, the helper makes the same demands as before. The value has to exist, its kind has to be Number or Date as the table says, and its number has to equal the expected one exactly. I split the kind out of the combined condition into its own `EXPECT_EQ`, so a missing value and a value of the wrong kind show up as different failures. I keep the exact comparison and its explanation, because a result that is merely close would not mean that the text was read correctly.

I compare the kind and the number rather than the whole `CellView` here. The other members of a numeric value are not what these tables describe, and the contract of `valueOfField` does not dwell on them, so I would rather not add an expectation about them in passing.

The XLSX tests have a related gap. They compare the `unreadable` flag with whether the row is kText, and then look at `cell` only when a value is expected. For an unreadable row the returned cell is simply ignored. The program's account of `unreadableCells` is that such cells are left blank, so a reader that set the flag and still stored a guessed number or a stray text would contradict it, and both tests would pass. For such a cell the present code makes one successful comparison, `true` against `true`, and skips the rest; the new branch also requires `cell.isEmpty()`, so a stored 0 fails.

`isEmpty()` is enough for that branch, and it is also safe. `CellView` holds its text as a view into the grid, and a view is valid only while that grid is unchanged, so I do not want a test to print or compare the text of a cell that it has been handed. `isEmpty()` reads the kind alone. The readable branch keeps its whole-value comparison against `makeNumber` or `makeDate`.

No table row needs to change, since the stricter expectations are what the rows already claim. The comments that describe the looser behaviour do have to go, because they would be false, and the reason for reporting every row belongs beside `expectField`. What the tests then pin down is that a field meant as text gives no value of any kind, and that an unreadable cell both reports its loss and stays blank.

@@ -24,6 +24,24 @@
 double at(double day, double seconds)
 {
     return day + seconds / 86'400;
+}
+
+// Checks one CSV field: it must be read as a value of `kind` whose number is `expected`, or, where
+// `expected` is kText, as no value of any kind, which is how valueOfField says that it is text.
+void expectField(std::string_view field, CellKind kind, double expected)
+{
+    const auto value = sheet::valueOfField(field);
+    if (std::isnan(expected)) {
+        EXPECT_FALSE(value.has_value()) << field;
+        return;
+    }
+    // ASSERT guards the dereferences below. It leaves this function only, so the caller's loop goes
+    // on and every wrong field of a table is reported, not just the first.
+    ASSERT_TRUE(value.has_value()) << field;
+    EXPECT_EQ(value->kind, kind) << field;
+    // The comparison is exact ==, so "2.5E-7" must give the very double that the literal 2.5e-7
+    // gives, not merely a close one.
+    EXPECT_EQ(value->number, expected) << field;
 }
 
 // A CSV field keeps its text unless it reads back exactly as written: the same text saved again.
@@ -75,23 +93,10 @@
         {"1d5", kText},
         {"123456789012345678", kText},
     };
-    // Each field is read alone with valueOfField, so the expected kind and value come from the
-    // field's text and not from its neighbours.
-    for (const auto& c : cases) {
-        const auto value = sheet::valueOfField(c.field);
-        if (std::isnan(c.number)) {
-            // A kText row passes when the field yields nothing or any kind but Number, so a field
-            // read as a date or a boolean passes here too.
-            EXPECT_TRUE(!value || value->kind != CellKind::Number) << c.field;
-        } else {
-            // ASSERT ends the test at the first field not read as a number, because the next line
-            // dereferences value and would be invalid without it.
-            ASSERT_TRUE(value && value->kind == CellKind::Number) << c.field;
-            // The comparison is exact ==, so "2.5E-7" must give the very double that the literal
-            // 2.5e-7 gives, not merely a close one.
-            EXPECT_EQ(value->number, c.number) << c.field;
-        }
-    }
+    // Each field is read alone, so the expected kind and value come from the field's text and not
+    // from its neighbours.
+    for (const auto& c : cases)
+        expectField(c.field, CellKind::Number, c.number);
 }
 
 TEST(CsvFields, DatesAreReadOnlyInTheFormsSavingWrites)
@@ -130,17 +135,9 @@
         {"24/3/5", kText},
         {"12:30:00.1234567891", kText},
     };
-    for (const auto& c : cases) {
-        const auto value = sheet::valueOfField(c.field);
-        if (std::isnan(c.serial)) {
-            // Here any kind but Date passes, so a field such as "24/3/5" may still be read as some
-            // other value.
-            EXPECT_TRUE(!value || value->kind != CellKind::Date) << c.field;
-        } else {
-            ASSERT_TRUE(value && value->kind == CellKind::Date) << c.field;
-            EXPECT_EQ(value->number, c.serial) << c.field;
-        }
-    }
+    // A field refused as a date must not turn into a number either: "24/3/5" is text.
+    for (const auto& c : cases)
+        expectField(c.field, CellKind::Date, c.serial);
 }
 
 // What an XLSX cell holds: the value read, or nothing and the loss told.
@@ -170,10 +167,12 @@
     for (const auto& c : cases) {
         bool unreadable = false;
         const CellView cell = xlsxCell("<c r=\"A1\"><v>" + c.v + "</v></c>", unreadable);
-        // The loss flag must be set on exactly the kText rows; a readable cell is compared as a
-        // whole CellView, so both its kind and its number count.
+        // The loss flag must be set on exactly the kText rows, and their cells left blank; a
+        // readable cell is compared as a whole CellView, so both its kind and its number count.
         EXPECT_EQ(unreadable, std::isnan(c.number)) << c.v;
-        if (!std::isnan(c.number)) {
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(cell.isEmpty()) << c.v;
+        } else {
             EXPECT_EQ(cell, CellView::makeNumber(c.number)) << c.v;
         }
     }
@@ -229,7 +228,10 @@
         bool unreadable = false;
         const CellView cell = xlsxCell("<c r=\"A1\" t=\"d\"><v>" + c.v + "</v></c>", unreadable);
         EXPECT_EQ(unreadable, std::isnan(c.serial)) << c.v;
-        if (!std::isnan(c.serial)) {
+        if (std::isnan(c.serial)) {
+            // Telling the loss is not enough: no guessed value may be left in the cell.
+            EXPECT_TRUE(cell.isEmpty()) << c.v;
+        } else {
             // A readable cell must compare equal to makeDate of the expected serial, so a value
             // read as a plain number fails here even when the serial is right.
             EXPECT_EQ(cell, CellView::makeDate(c.serial)) << c.v;
